Closing, duplicating or querying a descriptor that has nothing to do with the office directory still pays for the injector's bookkeeping. Every `close` goes through the close count and then the untracking, every successful `dup`, `dup2`, `dup3` or `fcntl` duplicate updates the tracking, and `fcntl` checks its command both before and after the real call. Programs do this housekeeping in bulk, mostly on pipes, sockets and standard streams. Please make these calls cheaper for descriptors outside the office. Which calls are counted, which call is made to fail and which descriptors are tracked should stay as they are.

The injector sits in front of libc, so its cost falls on every intercepted call, not only on those that concern the office directory. For housekeeping on descriptors, that is the wrong way round. A process that prepares a child often closes a whole range of numbers, moves a few pipes with `dup2` and queries flags with `fcntl`, and hardly any of those descriptors belong to the office. This is the path I want to shorten.

`close` is the clearest case. It calls `CountFd` for the descriptor, makes the real call and then calls `Untrack`, whatever the descriptor is. For a pipe on 7, `CountFd(kClose, "close", 7)` has nothing to count and `Untrack(7)` has nothing to forget. That makes two trips into the shared state around one cheap system call, and neither has any effect.

The state header already offers the question that settles this: `Tracked(fd)` says whether a descriptor is on record. If `close` asks it first and the answer is no, it can return the result of the real call at once. Closing the pipe on 7 then costs one question in place of a count and an untracking. An office descriptor takes the same steps as before after that question, so it pays for one additional lookup. I accept that, because an office descriptor is closed once, while bulk closes mostly hit other numbers.

The question has to come before the real close. Once the kernel has freed the number, another thread may be given it for an office file, and an answer obtained afterwards would describe the wrong owner. Asking early also narrows an existing race. Today, closing an unrelated descriptor still runs `Untrack` after the number is free, so it can erase an entry that another thread has just made. With an early return that can no longer happen for a descriptor that was not tracked. For an office descriptor the order of the real close and `Untrack` stays as it is.

The three dup wrappers each call `TrackLike` after any success. That function may have to store a path for the new number or drop an old entry, so it probably needs the tracking table for writing. When neither number is on record, there is nothing to store and nothing to drop. I therefore want the update to run only if one of the two numbers is tracked.

Asking only about the source would be shorter, but it would be wrong for `dup2`. Suppose an office file is open on 5 and a pipe on 9, and the program calls `dup2(9, 5)`. The kernel silently closes the office file without going through our `close`. Today `TrackLike(5, 9)` runs and 5 takes the standing of 9. With a test on the source alone, 5 would stay marked and writes to the pipe would be counted as office work. If the target is asked about as well, `Tracked(5)` is true and the same `TrackLike(5, 9)` still runs.

The same care is worth taking for `dup` and for the duplicating `fcntl` commands, even though the kernel gives them a free number. A descriptor can be closed inside the C library, for instance by `fclose` on a stream made with `fdopen`, and that close probably does not reach our wrapper. An old entry can then remain for a number that is free again. Today `TrackLike` covers that case, and asking about both numbers keeps it covered.

`dup2` with equal numbers deserves its own exit. `dup2(7, 7)` succeeds, returns 7 and changes nothing, yet today it runs `TrackLike(7, 7)`. Copying a descriptor's standing onto itself can have no useful result, so the new code returns before it asks anything. `dup3` refuses equal numbers, so the check never applies to it.

These rules belong in one small function that takes the result of the real call and the source descriptor, and gives the result back. Each dup wrapper then becomes a single return around its real call, and `fcntl` can use the same function for its duplicates. I prefer this to repeating the condition in four places, because the part about the target number is easy to forget in one of them. A negative result is returned before any state call, so errno from the failed call is left alone.

`fcntl` has a different kind of waste. The shared function runs the command through `LockCommand`, makes the real call and then compares the command with `F_DUPFD` and `F_DUPFD_CLOEXEC`. For `fcntl(7, F_GETFL)` all of that comes out negative, and the command has been examined on both sides of the call. One switch can sort it once: lock commands count and then call, the two duplicating commands call and then record, and the default goes straight to the real function. The saving per call is small, but it costs nothing and the three cases become easier to read.

The lock commands keep their exact set, including the two GETLK queries, and they still count before the real call, so an injected failure still means that no lock is attempted. They go on calling `CountFd` directly. The default case must never record its result, because `F_GETFD` may answer 1 and tracking that would mark standard output. With the separate cases this follows from the structure instead of from a condition after the call.

I considered a table in this file that remembers which descriptors are foreign, which would avoid the state call altogether. It would not be safe. The state header also ties directory streams to descriptors through `TrackDir` and `UntrackDir`, so a number's standing can change without passing through these wrappers. A private table would go stale, and the mistake would show up as a wrong count. Asking the one shared record is slower than a local array, but it stays right.

Two points about the state still have to be checked. The gain for duplicates rests on `Tracked` being lighter than `TrackLike`, since an unrelated duplicate now asks two questions in place of one update. The settings are read at the first intercepted call, so if a process begins by closing a foreign descriptor, `Tracked` has to load them just as `CountFd` does. It probably does, since its answer depends on the same state.

Tests should pin down behaviour rather than time. Closing an office descriptor counts one close and closing a pipe counts none. After `dup2` from a pipe onto an office number, a write to that number is not counted, while after `dup2` from an office file onto a pipe's number it is. After `dup2` of an office descriptor onto itself, a write still counts. For `fcntl`, `F_SETLK` on an office descriptor counts one lock, `F_GETFL` counts none, and a read through an `F_DUPFD` copy of an office descriptor is counted.

@@ -33,6 +33,20 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
                ? static_cast<mode_t>(va_arg(ap, int))
                : 0;
+}
+
+// The common end of the calls that duplicate a descriptor: copy is what the real call returned for
+// fd, and it is handed back unchanged. Most duplicates are of pipes, sockets and standard streams,
+// so the record of office descriptors is only updated when one of the two numbers is in it.
+int Duplicated(int copy, int fd) {
+    // A failed call made no descriptor, and dup2 on equal numbers leaves the one there is as it
+    // was.
+    if (copy < 0 || copy == fd) return copy;
+    // The new number is asked about as well as the old one. It may still be on record for an office
+    // file that was closed without passing through close below, and that entry must not pass to the
+    // duplicate of an unrelated descriptor.
+    if (fault::Tracked(fd) || fault::Tracked(copy)) fault::TrackLike(copy, fd);
+    return copy;
 }
 
 // The common path of the descriptor opens. The real call comes in as a callable, so variants with
@@ -151,6 +165,10 @@
 
 extern "C" int close(int fd) {
     FAULT_REAL("close", int (*)(int));
+    // A descriptor opened elsewhere has nothing to count and nothing to forget, so it goes straight
+    // to the real close. The question comes before that call: once the number is free, another
+    // thread may already have received it for an office file.
+    if (!fault::Tracked(fd)) return real(fd);
     // An injected failure returns before the real close, so the descriptor stays open and tracked,
     // and a repeated close is counted again.
     if (CountFd(kClose, "close", fd) != 0) return -1;
@@ -164,29 +182,24 @@
 
 extern "C" int dup(int fd) {
     FAULT_REAL("dup", int (*)(int));
-    const int copy = real(fd);
     // Duplicating is not counted, but the copy refers to the same open file, so work done through
     // it has to be treated like work on fd.
-    if (copy >= 0) fault::TrackLike(copy, fd);
-    return copy;
+    return Duplicated(real(fd), fd);
 }
 
 extern "C" int dup2(int fd, int to) {
     FAULT_REAL("dup2", int (*)(int, int));
-    const int copy = real(fd, to);
     // dup2 silently closes whatever was open on the target number, without passing through close
-    // above. TrackLike therefore runs after every success, whether or not fd is an office
-    // descriptor.
-    if (copy >= 0) fault::TrackLike(copy, fd);
-    return copy;
+    // above. The target may therefore be on record for an office file even when fd is not an office
+    // descriptor, and Duplicated looks at both numbers.
+    return Duplicated(real(fd, to), fd);
 }
 
 extern "C" int dup3(int fd, int to, int flags) {
     FAULT_REAL("dup3", int (*)(int, int, int));
-    const int copy = real(fd, to, flags);
-    // Unlike dup2, dup3 refuses equal numbers, so here copy and fd always differ.
-    if (copy >= 0) fault::TrackLike(copy, fd);
-    return copy;
+    // Like dup2, dup3 closes the target without passing through close. Unlike dup2, it refuses
+    // equal numbers, so after a success the copy and fd always differ.
+    return Duplicated(real(fd, to, flags), fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,34 +343,30 @@
 
 namespace {
 
-// Tells the record-lock commands, both process-owned and open-file-description ones, from the rest
-// of fcntl. The two GETLK queries belong to them although they take no lock.
-bool LockCommand(int command) {
+// Shared by fcntl and fcntl64, each of which passes in its own real function and its name for the
+// count. The command is sorted once: locks are counted, duplicates are recorded, and every other
+// command goes straight to the real function.
+int Fcntl(const char* function, int (*real)(int, int, ...), int fd, int command, void* argument) {
     switch (command) {
+        // The record-lock commands, both process-owned and open-file-description ones. The two
+        // GETLK queries belong to them although they take no lock.
         case F_GETLK:
         case F_SETLK:
         case F_SETLKW:
         case F_OFD_GETLK:
         case F_OFD_SETLK:
         case F_OFD_SETLKW:
-            return true;
+            if (CountFd(kLock, function, fd) != 0) return -1;
+            return real(fd, command, argument);
+        // Only these two commands return a new descriptor.
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            return Duplicated(real(fd, command, argument), fd);
+        // For the others the result is a plain value: F_GETFD may answer 1, and tracking that would
+        // mark standard output.
         default:
-            return false;
+            return real(fd, command, argument);
     }
-}
-
-// Shared by fcntl and fcntl64, each of which passes in its own real function and its name for the
-// count.
-int Fcntl(const char* function, int (*real)(int, int, ...), int fd, int command, void* argument) {
-    // The command is tested first, so that flag queries and duplicates on an office descriptor do
-    // not add to the lock count.
-    if (LockCommand(command) && CountFd(kLock, function, fd) != 0) return -1;
-    const int result = real(fd, command, argument);
-    // Only these two commands return a new descriptor. For others the result is a plain value:
-    // F_GETFD may answer 1, and tracking that would mark standard output.
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && result >= 0)
-        fault::TrackLike(result, fd);
-    return result;
 }
 
 }  // namespace
